The simplexNoise tests compare whole columns with their profiles in a single world, 256 x 256 columns and 64 rows above a negative bottom. Worlds of odd width or few rows are checked only for a non-empty bottom row and, under 16 rows, a non-empty top row, so a hole or stray water in between would pass.

Please extend the block-by-block check to worlds of other widths, heights and bottoms, and check every row of the worlds under 16 rows. Repeatability should cover several shapes as well. A failed terrain check in these worlds should name the world's shape.

The strongest check for simplexNoise recomputes each column's profile and compares every block with it, but it is tied to one `WorldShape`, {16, 8, 16, 8, -16}. Its comment even states the row count as 64, because no other value can occur. Whatever goes wrong only for an odd width, a positive bottom or a world one item high never reaches that check.

The test for small and odd worlds does use other shapes, but it looks at very little of them. For each column it reads the block at `lo.y`, and when `tiny` is true it also reads the block at `hi.y - 1`. Both reads only ask that the block is not empty. Water at the bottom of a column would satisfy them, and so would grass in the middle of the ground.

Take {5, 1, 3, 40, 0} and suppose the block at y = 20 is missing in a column whose surface is at 25. Here `tiny` is false because 40 is not below 16, so the present test reads only y = 0 and passes. With the full column check, y = 20 is at or below the surface, the empty type is not a ground type, and the test fails with the position and the shape.

The second example is {8, 8, 2, 1, 0} with an empty block at y = 4. The present test reads y = 0 and y = 7 and accepts the column. Once every row is visited, y = 4 fails the non-empty check. The cause in both cases is that these worlds are sampled at their edges and not compared with anything.

I turn the body of the existing column test into a helper, `checkColumns`, which takes a shape and builds the world itself. The rules for rock, grass, water and empty space stay in one place and apply to every shape handed to them. Copying the loop into the other tests would leave several versions of the same rules to keep in step. Looping over shapes inside the existing test would also mix up the counts of lakes, steep columns and grass tops, which make sense only for a wide world.

Those counts have to stay meaningful. The 256 x 256 world keeps its three expectations that each count is above zero, so the lake, slope and grass branches are known to run. The other shapes are much narrower, and I have no ground for promising a lake or a steep column in them. The helper therefore hands the counts back through `ColumnCounts`, and the new test ignores them.

A helper that uses fatal assertions has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. This is also why the counts come back through a reference parameter. They are assigned at the very end, so an aborted check leaves them at zero.

The boundary at 16 rows needs care. The present profile cases give surfaces of 6 to 13 for height 8, which counts as 16. In an 8-row world the top row is 7, so some surfaces lie above the world and the column is cut. For a cut column I do not want to assert where grass goes or which blocks are rock, because that would depend on whether the generator cuts the surface before it chooses types. The low worlds therefore get a weaker rule: every row is filled, and every row up to the profile's surface is ground.

For worlds of at least 16 rows the helper asserts that the surface lies between the lowest and the highest row. This matters for more than tidiness. The 40-row world loses its own bottom-row check when it moves to the helper, and a surface at or above the lowest row, together with the ground rule, guarantees a filled bottom block. The helper also asserts its own minimum height, so nobody can pass it a world with cut columns by mistake.

I also tighten what counts as ground. The present lines reject empty and water at or below the surface, which still lets a crop block through. The header describes the terrain as rock with soil and grass, so `isGround` accepts exactly those three types. Empty and water remain excluded, because neither is in that set. The message gains the type found, since a boolean assertion would not print it by itself.

The shapes for the new test each cover something different. {7, 3, 5, 9, -12} has an odd width, 35 columns from -17 to 17, and its rows cross zero. {4, 4, 8, 6, 32} lies wholly above zero, and {16, 16, 4, 1, -32} has exactly 16 rows in one layer of items. {1, 1, 9, 20, 5} has items of a single block, and {9, 20, 1, 1, -20} is a single item. Each bottom is a multiple of the item height, which `World` requires.

The world with exactly 16 rows sits right at the boundary, so I pin its levels in the profile test as well. Height 8 from row 0 gives water level 11 and surfaces 6 to 13. Because height 8 counts as 16, and a base shifts every level by the same amount, height 16 from row -32 should give water level -21 and surfaces -26 to -19. The top row of that world is -17, so no surface is cut.

The repeatability test compares two worlds of one shape, {8, 4, 8, 16, 0}. I run the same comparison for an odd-width world and for an 8-row world too, because a difference that appears only at odd edges or in cut columns would stay hidden today. Both expectations remain as they are and now apply to each shape.

With several shapes per test, a bare position no longer tells a reader which world failed. A stream operator for `WorldShape` prints it in the form the tests use to write it, such as {7, 3, 5, 9, -12}, and a scoped trace attaches it to each failure in these world checks. That needs `<ostream>`. The only risk left is that a shape exposes a real generator defect, which is what the wider coverage is for.

@@ -4,7 +4,8 @@
  * column comes from the static columnProfile. The helpers build a World from a WorldShape, run a
  * named generator over the whole grid, and gather every non-empty block so whole worlds can be
  * compared. The simplexNoise tests compute each column's profile again and check every block of
- * that column against it.
+ * that column against it, in worlds of several shapes. Worlds under 16 rows can be too low for
+ * their columns; there every row must be filled, with ground up to the surface.
  */
 #include "core/TerrainGenerator.h"
 #include "core/BlockData.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 struct WorldShape {
     std::int32_t itemSize, itemHeight, gridWidth, gridHeight, bottom;
 };
+
+// Names the world in failure messages the way the tests write it, e.g. {6, 2, 4, 4, 0}.
+std::ostream& operator<<(std::ostream& os, const WorldShape& s) {
+    return os << '{' << s.itemSize << ", " << s.itemHeight << ", " << s.gridWidth << ", " << s.gridHeight
+              << ", " << s.bottom << '}';
+}
 
 std::unique_ptr<World> makeWorld(const WorldShape& s) {
     return std::make_unique<World>(GridConfig(s.itemSize, s.itemHeight, s.gridWidth, s.gridHeight), s.bottom);
@@ -186,6 +194,7 @@
         {0, 100, 23, 6, 97},
         {-64, 512, -29, -58, 445},
         {0, 8, 11, 6, 13},
+        {-32, 16, -21, -26, -19}, // exactly 16 rows: the levels of height 8, 32 lower
     };
     // Each base shifts every level by the same amount: with base -64, water 35 becomes -29 and the
     // surface range 6..509 becomes -58..445. Lake columns sit below the fixed water level. In
@@ -214,13 +223,31 @@
     }
 }
 
-TEST(SimplexNoiseTerrainGenerator, ColumnsFollowTheirProfilesAndSlopes) {
-    // 256 x 256 columns (wide enough for lakes), 64 rows above a negative bottom.
-    const WorldShape shape{16, 8, 16, 8, -16};
+namespace {
+
+// A world with this many rows has room for the surface of every column. A lower one may cut its
+// columns at the top row.
+constexpr std::int32_t minUncutHeight = 16;
+
+// The types that make up the ground of a simplexNoise world.
+bool isGround(BlockType t) {
+    return t == BlockType::Rock || t == BlockType::Soil || t == BlockType::Grass;
+}
+
+// How many columns of each kind checkColumns found in a world.
+struct ColumnCounts {
+    int lake = 0, steep = 0, grassTop = 0;
+};
+
+// Generates a simplexNoise world of the given shape and checks every block of every column against
+// the column's profile. The first wrong block ends the check with a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE; counts is set only when all columns pass.
+void checkColumns(const WorldShape& shape, ColumnCounts& counts) {
+    SCOPED_TRACE(testing::Message() << "world " << shape);
+    ASSERT_GE(shape.itemHeight * shape.gridHeight, minUncutHeight);
     auto world = makeWorld(shape);
     runGenerator("simplexNoise", *world);
-    // The profile is computed with the world's lowest row and its row count top − base + 1, which
-    // is 64 here.
+    // The profile is computed with the world's lowest row and its row count top − base + 1.
     const std::int32_t base = world->getYOffset();
     const std::int32_t top = world->getMaxLimits().y - 1;
     const BlockPos lo = world->getMinLimits(), hi = world->getMaxLimits();
@@ -240,6 +267,9 @@
             const std::int32_t slope = std::max(
                 {std::abs(p.surfaceY - surfaceOf(x - 1, z)), std::abs(p.surfaceY - surfaceOf(x + 1, z)),
                  std::abs(p.surfaceY - surfaceOf(x, z - 1)), std::abs(p.surfaceY - surfaceOf(x, z + 1))});
+            // The surface lies inside the world, so the bottom block is always part of the ground.
+            ASSERT_GE(p.surfaceY, base) << x << ", " << z;
+            ASSERT_LE(p.surfaceY, top) << x << ", " << z;
             // Blocks at or below the surface are solid ground, never water. They are rock in lake
             // columns, where slope is 3 or more, and more than 2 rows down. Grass may appear only
             // on the surface block. Above the surface, a lake column holds water up to waterY, and
@@ -247,8 +277,7 @@
             for (std::int32_t y = base; y <= top; ++y) {
                 const BlockType t = world->getBlock({x, y, z}).type();
                 if (y <= p.surfaceY) {
-                    ASSERT_NE(t, BlockType::Empty) << x << ", " << y << ", " << z;
-                    ASSERT_NE(t, BlockType::Water);
+                    ASSERT_TRUE(isGround(t)) << x << ", " << y << ", " << z << " has type " << t;
                     if (p.lake || slope >= 3 || p.surfaceY - y > 2) {
                         ASSERT_EQ(t, BlockType::Rock) << x << ", " << y << ", " << z;
                     }
@@ -266,27 +295,62 @@
             grassTops += world->getBlock({x, p.surfaceY, z}).type() == BlockType::Grass ? 1 : 0;
         }
     }
+    counts = {lakeColumns, steepColumns, grassTops};
+}
+
+} // namespace
+
+TEST(SimplexNoiseTerrainGenerator, ColumnsFollowTheirProfilesAndSlopes) {
+    // 256 x 256 columns (wide enough for lakes), 64 rows above a negative bottom.
+    const WorldShape shape{16, 8, 16, 8, -16};
+    ColumnCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkColumns(shape, counts));
     // These counts confirm that lakes, steep columns and grass tops all occur here, so none of the
-    // branches above went untested.
-    EXPECT_GT(steepColumns, 0);
-    EXPECT_GT(grassTops, 0);
-    EXPECT_GT(lakeColumns, 0);
+    // branches of checkColumns went untested.
+    EXPECT_GT(counts.steep, 0);
+    EXPECT_GT(counts.grassTop, 0);
+    EXPECT_GT(counts.lake, 0);
+}
+
+// The same check in worlds of other widths, heights and bottoms. They are too narrow to promise a
+// lake or a steep column, so the counts are not looked at.
+TEST(SimplexNoiseTerrainGenerator, ColumnsFollowTheirProfilesInOtherShapes) {
+    const std::vector<WorldShape> shapes{
+        {8, 4, 8, 16, 0},    // 64 rows from y = 0
+        {7, 3, 5, 9, -12},   // odd width: columns -17..17, rows -12..14
+        {4, 4, 8, 6, 32},    // 24 rows, all above 0
+        {16, 16, 4, 1, -32}, // exactly 16 rows in one layer of items, all below 0
+        {1, 1, 9, 20, 5},    // every item is a single block
+        {9, 20, 1, 1, -20},  // the whole world is a single item
+    };
+    for (const WorldShape& s : shapes) {
+        ColumnCounts counts;
+        ASSERT_NO_FATAL_FAILURE(checkColumns(s, counts));
+    }
 }
 
 // Two worlds of the same shape must come out equal block for block, and not empty.
 TEST(SimplexNoiseTerrainGenerator, SameWorldGetsTheSameTerrain) {
-    const WorldShape shape{8, 4, 8, 16, 0};
-    auto a = makeWorld(shape);
-    auto b = makeWorld(shape);
-    runGenerator("simplexNoise", *a);
-    runGenerator("simplexNoise", *b);
-    const std::vector<BlockData> blocksA = allBlocks(*a);
-    EXPECT_FALSE(blocksA.empty());
-    EXPECT_EQ(blocksA, allBlocks(*b));
-}
-
-// Every column must have a non-empty bottom block. Worlds under 16 rows, here 8 and 6, must also
-// be filled at the top row. The 40-row world is exempt.
+    const std::vector<WorldShape> shapes{
+        {8, 4, 8, 16, 0},  // even width, 64 rows
+        {7, 3, 5, 9, -12}, // odd width, bottom below 0
+        {8, 8, 2, 1, 0},   // 8 rows: columns are cut at the top row
+    };
+    for (const WorldShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "world " << s);
+        auto a = makeWorld(s);
+        auto b = makeWorld(s);
+        runGenerator("simplexNoise", *a);
+        runGenerator("simplexNoise", *b);
+        const std::vector<BlockData> blocksA = allBlocks(*a);
+        EXPECT_FALSE(blocksA.empty());
+        EXPECT_EQ(blocksA, allBlocks(*b));
+    }
+}
+
+// Worlds under 16 rows, here 8 and 6, must be filled in every row, with ground up to the surface.
+// Which ground type a cut column shows is left open. The 40-row world has room for its columns and
+// gets the full check.
 TEST(SimplexNoiseTerrainGenerator, SmallAndOddWorldsAreFilledToTheirEdges) {
     const std::vector<WorldShape> shapes{
         {5, 1, 3, 40, 0}, // odd width: columns -7..7
@@ -294,16 +358,26 @@
         {4, 2, 2, 3, 10}, // 6 rows above a positive bottom
     };
     for (const WorldShape& s : shapes) {
+        if (s.itemHeight * s.gridHeight >= minUncutHeight) {
+            ColumnCounts counts;
+            ASSERT_NO_FATAL_FAILURE(checkColumns(s, counts));
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "world " << s);
         auto world = makeWorld(s);
         runGenerator("simplexNoise", *world);
         const BlockPos lo = world->getMinLimits(), hi = world->getMaxLimits();
-        const bool tiny = hi.y - lo.y < 16;
         for (std::int32_t x = lo.x; x < hi.x; ++x) {
             for (std::int32_t z = lo.z; z < hi.z; ++z) {
-                ASSERT_NE(world->getBlock({x, lo.y, z}).type(), BlockType::Empty) << x << ", " << z;
-                if (tiny) {
+                const ColumnProfile p =
+                    SimplexNoiseTerrainGenerator::columnProfile(x, z, lo.y, hi.y - lo.y);
+                for (std::int32_t y = lo.y; y < hi.y; ++y) {
+                    const BlockType t = world->getBlock({x, y, z}).type();
                     // Surfaces lie at least 6 rows up, so the cut column reaches the top.
-                    ASSERT_NE(world->getBlock({x, hi.y - 1, z}).type(), BlockType::Empty) << x << ", " << z;
+                    ASSERT_NE(t, BlockType::Empty) << x << ", " << y << ", " << z;
+                    if (y <= p.surfaceY) {
+                        ASSERT_TRUE(isGround(t)) << x << ", " << y << ", " << z << " has type " << t;
+                    }
                 }
             }
         }
